Animation blocks do not cope with some unusual input. A duration or delay that is NaN or positive infinity is stored, so the animation has no usable end. It should be ignored, keeping the time the block had. `animate` should close its own block, and any its changes left open, without touching the caller's blocks. That should hold when the changes throw, in which case the completion of a block still open is not called, or when they already committed that block. Empty changes should count as no changes. A change with a delay but zero duration should wait for the delay instead of jumping at once.

All of these cases come down to one expectation: a block that has been opened must end, and it must end at the moment its settings describe. The present code meets that for ordinary input and misses it in a few corners. I treat them together because they share the same consequence, which is animation state that outlives or precedes its proper end.

The first corner is in the two time setters. Both store `std::max(seconds, 0.0)`, which handles negative numbers but not NaN. `std::max` returns its first argument unless that argument compares less than the second, and NaN compares less than nothing, so NaN goes straight into the block. Positive infinity passes as well, because it really is the larger value.

The effect shows in `progress`. With a NaN duration, the test `tween.duration <= 0` is false, the division gives NaN, and `std::clamp` passes NaN through because both of its comparisons fail. A view drawn from that has no meaningful position. With an infinite duration, the elapsed time divided by infinity is 0, so the tween stays at its old appearance for good. The stop handler is scheduled on the main run loop from the same times, so it probably never arrives properly either, and a NaN due time may also upset the ordering of other delayed tasks.

I want the check at the setters, since they are where a bad number enters a block. A small helper, `usableSeconds`, takes the given time and the one the block has now. A negative time, including negative infinity, still becomes 0 as it does today. NaN and positive infinity leave the current time alone. For example, if a block has a duration of 0.2 and receives NaN, the present line stores NaN, while the new one keeps 0.2. Given -1, both store 0, and given 0.5, both store 0.5.

Turning a non-finite time into 0 would be the obvious alternative. I prefer keeping the earlier value, because NaN usually comes from a failed calculation and says nothing about wanting an instant change. Ignoring the call also matches how the setters already behave when no block is open: they do nothing. Throwing would be out of character for a class whose misuse is otherwise silent.

The second corner is `animate`. It opens a block, runs `changes()` and then calls `commitAnimations()`. If the changes throw, the commit is skipped and the block stays on the stack. From then on, view changes that have nothing to do with this call would fall inside a block that nobody is going to commit. An empty `changes` function ends the same way, since calling it throws `std::bad_function_call`.

Imbalance without an exception is just as awkward, because `commitAnimations()` pops whichever block is innermost. Suppose `animate` opens block 7 and the changes open block 8 without committing it. The final commit takes block 8, and block 7 stays open with its completion unscheduled. Now suppose the changes commit block 7 themselves while the caller has block 6 open. The final commit then takes block 6, so the caller's remaining settings and changes lose their block.

Block ids give a simple way to tell these blocks apart. They are handed out in increasing order, so anything opened during the call has a higher id than the call's own block, and anything opened before it has a lower one. `animate` can remember its own id and keep committing while the innermost block's id is at least that value. In the first example this commits 8 and then 7. In the second it stops at once, because 6 is below 7. Comparing stack depth would also work for these two cases, but it could mistake one block for another if the changes close several and open new ones, whereas an id always identifies the same block.

For exceptions I use a local struct whose destructor pops whatever the same condition still finds open. On the normal path the commits have already emptied that range, so the destructor has nothing to do. When the changes throw, it drops the blocks without scheduling their stop handlers, and the exception reaches the caller unchanged. I choose not to commit in that case, because a completion reporting `finished` as true would be misleading after a failure, and because scheduling work from a destructor during unwinding risks a second exception. A block that the changes committed before throwing keeps its scheduled handler, as it was properly ended.

An empty `changes` is better treated as having nothing to move than as an error. The call then commits as usual and the completion still arrives after the duration. A caller that sequences its work through the completion therefore does not get stuck.

The third corner is the order of the checks in `progress`. It returns 1 for a tween without a duration before it looks at the start time. Take a block with a delay of 0.5 and a duration of 0 whose change is made when the clock reads 10, so the tween starts at 10.5. At 10 the present code already returns 1 and the view jumps, although the stop handler is only due half a second later. Testing `now < tween.start` first returns 0 until 10.5 and 1 from then on. A tween with zero duration and no delay starts at the current time, so it still reads 1 immediately. An ordinary tween from 10.5 lasting 0.2 passes 0.5 to `eased` at 10.6, as before. Since times before the start are already handled, only the upper bound is needed after the division, so `std::min` can replace the clamp.

One thing has to be checked outside this code. A delayed jump now needs a frame drawn at or after its start, and the host draws frames for as long as tweens are reported as running. It probably draws once more after they end, since an ordinary tween needs that too to land exactly on its final values. The screens that call `animate` for menu and chart movements pass finite times, as far as their named constants suggest, so I expect no difference for them.

The tests should run on the manual clock. They should give NaN and infinity to both setters and check that the stop handler comes at the time previously set. For `animate`, they should cover changes that throw inside an outer block, changes that leave a block open, changes that commit too early and an empty function, checking each time that the outer block's settings still apply to a later tween. A final case should read the progress of a delayed change with zero duration just before and exactly at its start.

@@ -3,7 +3,9 @@
  * tweened. Opening pushes a block, the setters and tweenForChange use the innermost one, and
  * committing pops it and schedules its stop handler on the main run loop. A tween copies its
  * block's timing, so it runs on after the block is gone, with progress measured on that same run
- * loop's clock. The stack and the variables below are shared without locking.
+ * loop's clock. Times that are NaN or endless are ignored, and animate closes the blocks opened
+ * during its call even when the changes throw, so that a block does not stay open by accident.
+ * The stack and the variables below are shared without locking.
  */
 #include "UIKit/UIViewAnimation.h"
 
@@ -32,6 +34,17 @@
     return t;
 }
 
+// The time a setter stores when given seconds, where current is what the block has now. A negative
+// time counts as none. NaN and positive infinity name no moment the run loop could reach, so they
+// leave the current time: with 0.2 stored, NaN gives 0.2, -1 gives 0 and 0.5 gives 0.5.
+double usableSeconds(double seconds, double current)
+{
+    if (seconds < 0) {
+        return 0;
+    }
+    return std::isfinite(seconds) ? seconds : current;
+}
+
 }  // namespace
 
 std::vector<UIViewAnimation::Block>& UIViewAnimation::openBlocks()
@@ -51,14 +64,16 @@
 void UIViewAnimation::setAnimationDuration(double seconds)
 {
     if (!openBlocks().empty()) {
-        openBlocks().back().duration = std::max(seconds, 0.0);
+        Block& block = openBlocks().back();
+        block.duration = usableSeconds(seconds, block.duration);
     }
 }
 
 void UIViewAnimation::setAnimationDelay(double seconds)
 {
     if (!openBlocks().empty()) {
-        openBlocks().back().delay = std::max(seconds, 0.0);
+        Block& block = openBlocks().back();
+        block.delay = usableSeconds(seconds, block.delay);
     }
 }
 
@@ -94,14 +109,37 @@
 void UIViewAnimation::animate(double duration, const std::function<void()>& changes,
     std::function<void(bool finished)> completion)
 {
+    // Ids only grow, so blocks opened by the changes have a higher id than this call's own block,
+    // and the blocks around the call have a lower one. What is still open when a throw leaves the
+    // scope is dropped without its stop handler: the caller gets the exception instead.
+    struct Scope {
+        int id;
+
+        bool isOpen() const { return !openBlocks().empty() && openBlocks().back().id >= id; }
+        ~Scope()
+        {
+            while (isOpen()) {
+                openBlocks().pop_back();
+            }
+        }
+    };
+
     beginAnimations();
+    const Scope scope{openBlocks().back().id};
     setAnimationDuration(duration);
     if (completion != nullptr) {
         setAnimationDidStop([completion = std::move(completion)](
                                 const std::string&, bool finished) { completion(finished); });
     }
-    changes();
-    commitAnimations();
+    // Without changes nothing moves, but the completion still arrives.
+    if (changes != nullptr) {
+        changes();
+    }
+    // Blocks the changes left open are committed first, then this call's own. When the changes
+    // have committed that one themselves, the blocks around the call stay as they are.
+    while (scope.isOpen()) {
+        commitAnimations();
+    }
 }
 
 // Turning tweening off also ends the tweens under way.
@@ -133,11 +171,16 @@
 
 double UIViewAnimation::progress(const ViewTween& tween)
 {
+    const double now = RunLoop::main().now();
+    // During the delay now is before start. This comes before the check of the duration, so that
+    // a change without one also waits for its start and jumps only then.
+    if (now < tween.start) {
+        return 0;
+    }
     if (tween.duration <= 0) {
         return 1;
     }
-    // During the delay now is before start, so the clamp holds the tween at 0.
-    const double t = std::clamp((RunLoop::main().now() - tween.start) / tween.duration, 0.0, 1.0);
+    const double t = std::min((now - tween.start) / tween.duration, 1.0);
     return eased(tween.curve, t);
 }
 
